The output tests leave two gaps in what they say about the name after -o. When a command refuses a folder, fifo or socket, the test checks the message and the folder's listing, but never that the thing at the name is still the same kind. Writing through a symbolic link is tried with new alone, although export and import take -o as well.

Please check the kind after each refusal. Also check that export, import and new each write through a link: the link stays a link, and its target gets what a plain name would get.

The refusal test gives export, import and new a folder, a fifo and a socket after -o. For each pair it checks the exit code and two parts of the message, and after the loop it compares the folder's names. The test promises that the target is left as it was, but a list of names cannot show that. If a command printed the refusal and still put a plain file at fifo, the listing would hold the same five names.

Part of that gap is covered by accident. The commands run in the order export, import, new, against the same three targets. If export replaced the fifo, import would probably no longer say that the name is a folder, fifo or socket, and its checks would fail. The failure would then point at import, which did nothing wrong. After new, no later command looks at the targets, so a replacement by new passes the whole test.

The link test has a different gap. It runs only new with -o link.eeprom, then reads target.eeprom and uses lstat to see that the link is still a link. Export and import also take -o, and the loop in the refusal test treats all three as writing commands. They probably share one writing routine, but a test should not depend on that. If one of them got its own way of putting a file in place, it could turn a link into a plain file unnoticed.

Both gaps need the same question answered: what kind of thing stands at this path, without following a link. The link test already answers it with lstat and S_ISLNK, so I move that into a helper, kindAt, which returns the S_IFMT bits of the mode. It returns 0 when lstat fails, and 0 equals none of the kinds that the tests expect. A missing name therefore still fails the link check, as it does today through the separate ASSERT_EQ on lstat. I keep lstat because stat would follow a link and report the kind of its target.

In the refusal test, each target gets its expected kind beside it: S_IFDIR, S_IFIFO or S_IFSOCK. The kind check goes inside the loop and not after it, because the SCOPED_TRACE there names the command and the target. A single check at the end would also notice a replacement, but it could not say which command made it. The listing after the loop stays, since it is what shows a leftover temporary file, and its comment should now say which check covers what.

Take new with -o fifo --force as an example, and suppose that new printed the right refusal, returned kExitBadFile and still left a plain file at the name. Under the present lines the code matches, both message parts are found, and the listing is a.eeprom, a.txt, fifo, folder, socket, so the test passes. Under the new lines kindAt returns S_IFREG where S_IFIFO is expected, and the trace reads new -o fifo. With a program that really leaves the fifo alone, both versions pass.

For the links I write a separate test that loops over writingCommands, and I leave the existing one in place. The existing test also covers a name of NAME_MAX length, and it runs new without --force, which is worth keeping as it is. In the new test every command first writes to a plain name. Then it writes through a link to a target that holds the text old. The target must end up with the same content as the plain file, and the link must still have the kind S_IFLNK.

I compare with the plain file and not with a fixed expectation. For import, the obvious expectation would be defaultImage(), but that would also test whether the text form carries every byte, which is a different question from where the output goes. With export, for example, export-link.txt points to export-target.txt, and the target has to match export-plain.txt. If export replaced the link instead, the target would still hold old and the link's kind would be S_IFREG, so both checks would fail. At present no check in the link test runs export at all.

Some details need care. The output names keep the endings that the tests already use, .txt for export and .eeprom for import and new, in case the tool looks at them. All the runs in the new loop pass --force, which the refusal loop already gives to all three commands, so an existing target cannot be the reason for a failure. Since both loops need the same three extra arguments, a small helper, forcedInto, appends them. The link text is relative, as in the existing test.

The new test ends with the complete listing of the folder, so a temporary file left beside a link or its target is noticed as well. I leave out links that point to nothing and links to a folder or fifo, because the present checks do not settle what the tool should answer there. Nothing in the tool has to change, and every existing expectation keeps its strength.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codeplug/default_image.h"
@@ -26,6 +27,21 @@
     // Only arguments are built here: a.eeprom and a.txt must stand in the folder before export and
     // import run.
     return {{"export", dir.path("a.eeprom")}, {"import", dir.path("a.txt")}, {"new"}};
+}
+
+// The command with `path` as its output and with --force.
+std::vector<std::string> forcedInto(std::vector<std::string> command, const std::string& path) {
+    command.insert(command.end(), {"-o", path, "--force"});
+    return command;
+}
+
+// The kind (the S_IFMT bits) of what stands at the path; 0 when it cannot be looked at.
+mode_t kindAt(const std::string& path) {
+    // lstat looks at a link itself; stat would follow it and miss a link that had been replaced
+    // by a plain file.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
 }
 
 TEST(ImageToolOutput, RefusesAFolderFifoOrSocketWithExitTwoAndLeavesItAsItWas) {
@@ -44,20 +60,22 @@
     std::strncpy(addr.sun_path, dir.path("socket").c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
+    const std::vector<std::pair<const char*, mode_t>> targets{
+        {"folder", S_IFDIR}, {"fifo", S_IFIFO}, {"socket", S_IFSOCK}};
     for (const auto& command : writingCommands(dir)) {
-        for (const char* target : {"folder", "fifo", "socket"}) {
+        for (const auto& [target, kind] : targets) {
             SCOPED_TRACE(command[0] + " -o " + target);
-            std::vector<std::string> args = command;
             // The refusal has to hold even with --force.
-            args.insert(args.end(), {"-o", dir.path(target), "--force"});
-            const ToolRun run = runTool(args);
+            const ToolRun run = runTool(forcedInto(command, dir.path(target)));
             EXPECT_EQ(run.code, kExitBadFile);
             EXPECT_NE(run.err.find(dir.path(target) + ": is a "), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(", not a file"), std::string::npos) << run.err;
+            EXPECT_EQ(kindAt(dir.path(target)), kind);
         }
     }
     ::close(sock);
-    // The full listing also shows that no temporary file stayed behind.
+    // Names do not tell a fifo from a plain file, so the loop checks the kinds. The full listing
+    // shows that no temporary file stayed behind.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.eeprom", "a.txt", "fifo", "folder", "socket"}));
 }
 
@@ -69,11 +87,7 @@
     ASSERT_EQ(::symlink("target.eeprom", dir.path("link.eeprom").c_str()), 0);
     ASSERT_EQ(runTool({"new", "-o", dir.path("link.eeprom")}).code, kExitOk);
     EXPECT_EQ(dir.readImage("target.eeprom").bytes, defaultImage().bytes);
-    // lstat looks at the link itself; stat would follow it and miss a link that had been replaced
-    // by a plain file.
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.path("link.eeprom").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(kindAt(dir.path("link.eeprom")), mode_t{S_IFLNK});
 
     // ".eeprom" has 7 characters, so the name is exactly NAME_MAX long: 248 letters and the ending
     // where the limit is 255. A temporary name made by adding to it would be too long.
@@ -81,6 +95,32 @@
     const ToolRun run = runTool({"new", "-o", dir.path(longest)});
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.eeprom", longest, "target.eeprom"}));
+}
+
+TEST(ImageToolOutput, EveryWritingCommandGivesALinksTargetWhatAPlainNameGets) {
+    ToolFolder dir;
+    dir.writeImage("a.eeprom", defaultImage());
+    ASSERT_EQ(runTool({"export", dir.path("a.eeprom"), "-o", dir.path("a.txt")}).code, kExitOk);
+
+    for (const auto& command : writingCommands(dir)) {
+        SCOPED_TRACE(command[0]);
+        const std::string ending = command[0] == "export" ? ".txt" : ".eeprom";
+        const std::string plain = command[0] + "-plain" + ending;
+        const std::string target = command[0] + "-target" + ending;
+        const std::string link = command[0] + "-link" + ending;
+        ASSERT_EQ(runTool(forcedInto(command, dir.path(plain))).code, kExitOk);
+        // The old text would still be there if the command had replaced the link instead.
+        dir.writeText(target, "old");
+        ASSERT_EQ(::symlink(target.c_str(), dir.path(link).c_str()), 0);
+        const ToolRun run = runTool(forcedInto(command, dir.path(link)));
+        EXPECT_EQ(run.code, kExitOk) << run.err;
+        EXPECT_EQ(dir.readText(target), dir.readText(plain));
+        EXPECT_EQ(kindAt(dir.path(link)), mode_t{S_IFLNK});
+    }
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{
+                               "a.eeprom", "a.txt", "export-link.txt", "export-plain.txt", "export-target.txt",
+                               "import-link.eeprom", "import-plain.eeprom", "import-target.eeprom",
+                               "new-link.eeprom", "new-plain.eeprom", "new-target.eeprom"}));
 }
 
 TEST(ImageToolOutput, AFileSizeLimitFailsTheExportWithItsReason) {
